The log file promises more than its tests check. It should hold the same lines from info up whatever the terminal shows. When a second log file opens, the newer one should take the lines. A file that could not open, or that is full, should not keep a line from a capture. Please cover these promises with tests, because a player attaches this file to a bug report and a silent loss would go unnoticed. A test that changes the terminal's level should also put it back to Info even if it ends early.

The log has three destinations: standard error, an open `LogFile`, and any live `LogCapture`. The header gives each its own rule. The print level limits the terminal only, the file takes everything from info up, and a capture sees every record. A mistake in `log` that mixes these rules would produce no crash, only a bug report with lines missing, so the tests have to state the separation directly.

The first gap is the print level. The limit case does lower the terminal to `Error` while it writes info lines, but it does so to keep roughly eight megabytes out of the test output, and its subject is the size of the file. It says nothing about warnings, errors or a terminal that shows more than usual. I want a case whose subject is the independence itself.

Two levels are enough for that, `Error` and `Debug`, because they err in opposite directions. Suppose the file wrongly followed the terminal. At `Error` it would lose "a note" and "a concern" and keep only "a failure". At `Debug` it would wrongly take in "a detail". With the contract honoured, both passes give the same result: `[info] a note`, `[warning] a concern` and `[error] a failure` are present, and "a detail" is absent. I search for each line separately, since the tests should not depend on what may stand before a tag.

The second gap is the rule that one file is open at a time and the newest wins. I open one file, log "before the second file", open another in a different folder, and log "after the second file". The first file must hold only the first of these lines, and the second file only the other. Checking both the presence and the absence matters: if `log` wrote to both files, checks for presence alone would still pass.

I use separate folders for that case on purpose. In a shared folder, opening the second file also moves the first one aside, so a failure could come from the move or from the choice of file. I also read both files only after they have closed, so the result does not depend on when lines are flushed. What happens to lines after the newer file closes while the older object still lives is not something the header promises, so I do not assert it.

The third gap concerns a file that takes nothing. In the case of the unusable folder, the checks end once the capture holds exactly one record. That proves the warning is not repeated, but not that logging goes on working. Today no line is logged there after the two failed constructions. I add "still logging" after the size check, because a line logged before it would make the record count two and break a check that should stay as it is. The capture should then count that line once at `Info`.

A full file is the other way to refuse a line. `kMaxBytes` is 8,388,608, and the loop runs for `written` from 0 to 8,392,000 in steps of 1000. That is 8,393 lines, or 8,393,000 characters before any tags, so the file is past its limit when "the last line" arrives. The present lines send that line with no capture alive, so nothing checks whether it still goes elsewhere. Creating the capture just before it gives a count of one, and avoids keeping eight megabytes of records in memory as well.

One of the new cases changes the print level, which is process-wide state. The limit case sets `Error` and later calls `set_log_print_level` with `Info` by hand. That works there because nothing between the two calls returns early. In a case with an `ASSERT_TRUE` after the level is set, a failed assertion would return at once and leave the wrong level for the tests that follow. A small scope object, `PrintLevel`, sets the level in its constructor and puts back `Info` in its destructor, which covers both the ordinary end and the early one.

Ideally the object would restore whatever level was in force before. The header offers no function that returns it, and `log_enabled` answers a different question, because it reports whether a line goes anywhere at all. A test file should not force an addition to the log's interface for this. `Info` is the default when `KRAVOK_LOG_LEVEL` does not choose another level, and it is what the limit case already puts back, so I keep that and say so in the comment. Copying is disabled, since a copy would reset the level too soon.

Using the same object in the limit case leaves one way to change the level in these tests. The only difference is that `Error` now stays in force until the end of the test, through its final checks. Those checks read the file and the capture, neither of which the print level governs. The file's destructor runs after the level is back at `Info`, because `quiet` is declared after `file`. The size limit of the existing check stays as it is, and the program's own code does not change.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
+
+// Sets what the terminal shows for one scope. The log does not tell which level was set before, so
+// the end of the scope puts back Info, the default, also when a failed check ends the test early.
+class PrintLevel {
+  public:
+    explicit PrintLevel(engine::LogLevel level) { engine::set_log_print_level(level); }
+    ~PrintLevel() { engine::set_log_print_level(engine::LogLevel::Info); }
+    PrintLevel(const PrintLevel&) = delete;
+    PrintLevel& operator=(const PrintLevel&) = delete;
+};
 
 TEST(LogFile, KeepsThisRunAndThePreviousOne) {
     testing_support::TempFolder root;
@@ -37,6 +47,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST(LogFile, TakesTheSameLinesWhateverTheTerminalShows) {
+    // A file that followed the terminal would lose lines at Error and gain one at Debug.
+    for (const auto level : {engine::LogLevel::Error, engine::LogLevel::Debug}) {
+        SCOPED_TRACE(engine::to_string(level));
+        testing_support::TempFolder root;
+        {
+            const PrintLevel shown(level);
+            engine::LogFile file(root.path());
+            ASSERT_TRUE(file.is_open());
+            engine::log_debug("a detail");
+            engine::log_info("a note");
+            engine::log_warning("a concern");
+            engine::log_error("a failure");
+        }
+        const std::string text = read_file(root.path() / engine::LogFile::kName);
+        EXPECT_EQ(text.find("a detail"), std::string::npos) << text;
+        EXPECT_NE(text.find("[info] a note\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[warning] a concern\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[error] a failure\n"), std::string::npos) << text;
+    }
+}
+
 TEST(LogFile, LinesAfterTheFileClosedGoNowhereButTheTerminal) {
     testing_support::TempFolder root;
     {
@@ -49,6 +81,27 @@
     const std::string text = read_file(root.path() / engine::LogFile::kName);
     EXPECT_NE(text.find("[warning] while open\n"), std::string::npos);
     EXPECT_EQ(text.find("after it closed"), std::string::npos);
+}
+
+TEST(LogFile, TheNewestFileTakesTheLines) {
+    testing_support::TempFolder root;
+    // Two folders, so that opening the second file does not move the first one aside.
+    const fs::path first = root.path() / "first";
+    const fs::path second = root.path() / "second";
+    {
+        engine::LogFile older(first);
+        ASSERT_TRUE(older.is_open());
+        engine::log_info("before the second file");
+        engine::LogFile newer(second);
+        ASSERT_TRUE(newer.is_open());
+        engine::log_info("after the second file");
+    }
+    const std::string old_text = read_file(first / engine::LogFile::kName);
+    const std::string new_text = read_file(second / engine::LogFile::kName);
+    EXPECT_NE(old_text.find("[info] before the second file\n"), std::string::npos) << old_text;
+    EXPECT_EQ(old_text.find("after the second file"), std::string::npos) << old_text;
+    EXPECT_NE(new_text.find("[info] after the second file\n"), std::string::npos) << new_text;
+    EXPECT_EQ(new_text.find("before the second file"), std::string::npos) << new_text;
 }
 
 TEST(LogFile, AFolderThatCannotTakeItCostsOneWarning) {
@@ -67,6 +120,9 @@
     EXPECT_FALSE(none.is_open());
     // Still the one record from the failed folder above, so the empty path added nothing.
     EXPECT_EQ(capture.records().size(), 1u);
+    // The log itself goes on without a file.
+    engine::log_info("still logging");
+    EXPECT_EQ(capture.count(engine::LogLevel::Info, "still logging"), 1);
 }
 
 TEST(LogFile, StopsWritingPastItsLimit) {
@@ -74,15 +130,15 @@
     engine::LogFile file(root.path());
     const std::string line(1000, 'x');
     // Eight megabytes of lines are for the file, not the test's output.
-    engine::set_log_print_level(engine::LogLevel::Error);
+    const PrintLevel quiet(engine::LogLevel::Error);
     // Counts only the 1000 characters of each line. The level tag and line break come on top, so
     // the file passes its limit before the loop ends.
     for (long written = 0; written <= engine::LogFile::kMaxBytes + 4000; written += 1000)
         engine::log_info(line);
+    // The limit is the file's alone: a capture still gets the line that the file turns away.
+    engine::LogCapture capture;
     engine::log_info("the last line");
-    // The print level is set through a free function and would otherwise stay at Error for the
-    // tests that follow.
-    engine::set_log_print_level(engine::LogLevel::Info);
+    EXPECT_EQ(capture.count(engine::LogLevel::Info, "the last line"), 1);
     const auto size = fs::file_size(root.path() / engine::LogFile::kName);
     // The 2000 bytes of slack leave room for the line that crosses the limit and for the closing
     // note.
